The desktop test of the Keys tab records shortcuts and checks that pressing them raises the master volume, but it does not cover the clear button in a shortcut's row. A cleared combination that stayed grabbed would keep changing the volume, and other programs would not receive it. Please cover clearing a shortcut from its row: the row, the stored shortcuts and the desktop should all let go of it. Also cover a second row that is refused a combination already in use, then takes it once the first row is cleared and lowers the master volume with it.

The test drives the real key grabs on its own X server, so it is the right place to ask whether a grab really goes away. At present the opening comment promises only that a recorded shortcut is grabbed and that pressing it moves the master volume. The other half of a shortcut's life, giving the combination back, has no case. A manager that updated its map but left the key grabbed would go unnoticed.

Two outcomes matter here. After a clear, the press must arrive in whatever window has the focus, and the volume must stay where it is. After that, the combination must be free for another row, because a user usually clears a shortcut in order to use the keys elsewhere. These are separate scenarios, so I want two tests. A failure in the second one then does not hide the simple release.

The clear itself should go through the interface, as the recordings do. `ShortcutRecorderButton` offers `clearButton()`, so a small `clearShortcut` helper beside `statusText` can click it with the mouse. Calling the manager's own `clearShortcut` directly would be shorter, but it would skip the connection between the row and the manager, which is what a tab test is for. The helper runs `QApplication::processEvents()` after the click, so that the row's texts have caught up before they are read.

Observing the release needs a window that receives the key. The first test already does this inline: it taps Ctrl+Alt+F5, then runs the event loop until `focused.receivedPresses()` contains `f5`. The new release test needs exactly the same wait, so I move it into a helper, `pressReaches`, that takes the focused client and the keysym. The first test keeps its meaning: the same tap, the same search and the same `xTimeLimit`.

Waiting for a lower volume needs more care. `pressRaises` returns once `volume()` is at least `expected - 1e-4f`. If I reused it for a press that should go down from 0.5 to about 0.45, the condition would be 0.5 >= 0.4499, which is already true before the key has done anything. The test would pass with a dead shortcut.

So lowering gets its own condition. `pressLowers` takes the volume before the press and waits for a value below `before - 1e-4f`. Starting from 0.5, it compares 0.5 < 0.4999, which is false, and keeps waiting until the press has really acted. For raising nothing changes: with `expected` at 0.55, a volume of 0.5 still fails the comparison and 0.55 still satisfies it.

All three helpers share the tap and the time limit, so I put those in `pressUntil`, which takes the condition as a template parameter. `settledVolume` holds the other shared step, which is to run the world's queued work and then read the master volume. An up-or-down flag on `pressRaises` would also work, but its name would then be wrong for half of its calls, and `expected` would mean something different in each direction.

I do not pin the size of the downward step. The existing checks establish that one press up goes from 0.5 to 0.55, and the step down is probably the same, but this test is about which action owns the combination. Checking the direction is enough to show that the press now belongs to `masterVolumeDown` and no longer to `masterVolumeUp`, which would have raised the volume.

In the release test I look at each layer that could keep a leftover. The manager should no longer contain the action and should report `Kind::unassigned`. The row should show "点击录制快捷键" and "未设置", the same texts as an unassigned row outside demonstration mode. The settings should not contain the action either, because a shortcut left in storage would come back at the next launch. `GlobalHotKeyPolicy::loadShortcuts` reads the stored form directly, so I include its header. Checking that the entry exists before the clear keeps the later absence from being trivially true.

On the desktop side, the release test creates its focused window after the clear and then taps F5. Once the press has arrived there, it lets Qt and the world finish their work and expects the volume to be 0.5 still. It also expects `fakes.hud.levels` to be empty, which catches a handler that ran without changing the volume visibly.

The second test begins with the refusal. With Ctrl+Alt+F5 recorded for `masterVolumeUp`, recording it for `masterVolumeDown` should give `GlobalHotKeyStatus::duplicate(Action::masterVolumeUp)` and store no shortcut for the second action. Comparing the whole status matters, because `duplicateOf` tells the user which row holds the keys. I leave the wording of the duplicate message unchecked, since the status already carries the fact. This step also proves that the later success comes from the clear and not from a rule that never refused anything.

After the clear, the same recording should succeed: the status becomes `Kind::active`, the second recorder shows "Ctrl+Alt+F5", and the first one asks for a shortcut again. The press then has to lower the volume from 0.5. The expectations rest on the manager's and the policy's declared behaviour, so the program itself needs no change. The opening comment should mention clearing too, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The Keys tab in the settings window over the real controller on the simulated default world,
 // with the real key grabs on the tests' own X server: a shortcut recorded in the tab by key events
-// is grabbed on the desktop, and pressing it there moves the master volume.
+// is grabbed on the desktop, pressing it there moves the master volume, and clearing it in its row
+// gives the combination back.
 
 #include "controller/DefaultWorldController.h"
 #include "controller/FakeDesktop.h"
@@ -8,6 +9,7 @@
 #include "design/controls/ProductLabel.h"
 #include "foundation/l10n/L10n.h"
 #include "media/core/GlobalHotKeyManager.h"
+#include "media/core/GlobalHotKeyPolicy.h"
 #include "media/core/X11GlobalHotKeyRegistrar.h"
 #include "panel/SettingsKeys.h"
 #include "settings/ControllerSettingsAudio.h"
@@ -105,6 +107,11 @@
     std::string recorderText(Action action) { return row(action).recorder()->recorderText().toStdString(); }
     std::string statusText(Action action) { return row(action).statusLabel()->text().toStdString(); }
 
+    // The clear button inside the row's recorder.
+    void clearShortcut(Action action) {
+        QTest::mouseClick(row(action).recorder()->clearButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // The record button, then the combination typed into the tab; waits until the recorder took it.
     void record(Action action, Qt::Key key) {
         QTest::mouseClick(row(action).recorder(), Qt::LeftButton);
@@ -117,15 +124,30 @@
         QTest::keyRelease(target, Qt::Key_Control, Qt::NoModifier);
         ASSERT_TRUE(test::runEventLoopUntil([&] { return !capture().activeAction(); }, xTimeLimit));
     }
-    // Presses Ctrl+Alt+key and waits until the master volume reaches `expected`.
+    // Presses Ctrl+Alt+key and waits until `condition` holds.
+    template <typename Condition>
+    bool pressUntil(std::uint32_t keysym, Condition condition) {
+        keyboard->tapWithControlAlt(keysym);
+        return test::runEventLoopUntil(condition, xTimeLimit);
+    }
+    float settledVolume() {
+        world.settle();
+        return controller->masterVolume().volume();
+    }
+    // The press takes the master volume up to `expected`.
     bool pressRaises(std::uint32_t keysym, float expected) {
-        keyboard->tapWithControlAlt(keysym);
-        return test::runEventLoopUntil(
-            [&] {
-                world.settle();
-                return controller->masterVolume().volume() >= expected - 1e-4f;
-            },
-            xTimeLimit);
+        return pressUntil(keysym, [&] { return settledVolume() >= expected - 1e-4f; });
+    }
+    // The press takes the master volume below `before`.
+    bool pressLowers(std::uint32_t keysym, float before) {
+        return pressUntil(keysym, [&] { return settledVolume() < before - 1e-4f; });
+    }
+    // No grab takes the press: it arrives in the focused window.
+    bool pressReaches(test::XClient& focused, std::uint32_t keysym) {
+        return pressUntil(keysym, [&] {
+            const auto& presses = focused.receivedPresses();
+            return std::find(presses.begin(), presses.end(), keysym) != presses.end();
+        });
     }
 };
 
@@ -151,13 +173,7 @@
     ASSERT_EQ(capture().activeAction(), Action::masterVolumeDown);
     test::XClient focused(server.display());
     focused.createFocusedWindow();
-    keyboard->tapWithControlAlt(f5);
-    ASSERT_TRUE(test::runEventLoopUntil(
-        [&] {
-            const auto& presses = focused.receivedPresses();
-            return std::find(presses.begin(), presses.end(), f5) != presses.end();
-        },
-        xTimeLimit));
+    ASSERT_TRUE(pressReaches(focused, f5));
     QApplication::processEvents();
     world.settle();
     EXPECT_FLOAT_EQ(controller->masterVolume().volume(), 0.55f);
@@ -190,6 +206,43 @@
     EXPECT_FLOAT_EQ(controller->masterVolume().volume(), 0.55f);
 }
 
+TEST_F(KeysOverTheController, AShortcutClearedInItsRowIsReleasedOnTheDesktop) {
+    start();
+    record(Action::masterVolumeUp, Qt::Key_F5);
+    ASSERT_EQ(hotKeys->status(Action::masterVolumeUp).kind, Kind::active);
+    ASSERT_TRUE(GlobalHotKeyPolicy::loadShortcuts(*world.settings).contains(Action::masterVolumeUp));
+
+    clearShortcut(Action::masterVolumeUp);
+    EXPECT_FALSE(hotKeys->shortcuts().contains(Action::masterVolumeUp));
+    EXPECT_FALSE(GlobalHotKeyPolicy::loadShortcuts(*world.settings).contains(Action::masterVolumeUp));
+    EXPECT_EQ(hotKeys->status(Action::masterVolumeUp).kind, Kind::unassigned);
+    EXPECT_EQ(recorderText(Action::masterVolumeUp), "点击录制快捷键");
+    EXPECT_EQ(statusText(Action::masterVolumeUp), "未设置");
+
+    // The press goes to the focused window and leaves the volume alone.
+    test::XClient focused(server.display());
+    focused.createFocusedWindow();
+    ASSERT_TRUE(pressReaches(focused, f5));
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(settledVolume(), 0.5f);
+    EXPECT_TRUE(fakes.hud.levels.empty());
+}
+
+TEST_F(KeysOverTheController, ACombinationServesAnotherRowOnceItsOwnRowIsCleared) {
+    start();
+    record(Action::masterVolumeUp, Qt::Key_F5);
+    record(Action::masterVolumeDown, Qt::Key_F5);
+    EXPECT_EQ(hotKeys->status(Action::masterVolumeDown), GlobalHotKeyStatus::duplicate(Action::masterVolumeUp));
+    EXPECT_FALSE(hotKeys->shortcuts().contains(Action::masterVolumeDown));
+
+    clearShortcut(Action::masterVolumeUp);
+    record(Action::masterVolumeDown, Qt::Key_F5);
+    EXPECT_EQ(hotKeys->status(Action::masterVolumeDown).kind, Kind::active);
+    EXPECT_EQ(recorderText(Action::masterVolumeDown), "Ctrl+Alt+F5");
+    EXPECT_EQ(recorderText(Action::masterVolumeUp), "点击录制快捷键");
+    ASSERT_TRUE(pressLowers(f5, 0.5f)) << controller->masterVolume().volume();
+}
+
 TEST_F(KeysOverTheController, ADevelopmentBuildInDemonstrationModeShowsSamplesForRowsWithoutShortcut) {
     write(*world.settings, keys::storeDemoMode, true);
     start("local.tessaly.app.dev");
